After going back to a point before an engine option (serial wiring, external RAM paging, crystal) was changed and running on from there, a second step back can rebuild a state the machine never had. Later rewinds should reproduce what actually ran, within the existing memory bound.

Return rebuilds the target by loading the last copy at or before it and replaying the gap, and that replay uses the options stored in the copy. Afterwards it gives p the present's hardwareSerial, xramPaging and crystal. When these differ from the replayed ones, the machine changes options exactly at the target, and nothing records it. The older copy is still the newest one kept, so a later rewind can replay from it straight past the target with the wrong options. RunHistory is meant to ensure that no re-run crosses an input, and an engine option counts as one.

Suppose the only early copy is at count 0 with HardwareSerial off, and the option is turned on at 500. Going back to 300 replays with it off, then turns it on. The program runs on to 1000 without another checkpoint falling due, and the user goes back to 900. Today that replays all 900 instructions from 0 with the option off, although 300 to 900 ran with it on, so SBUF traffic can differ. With a copy kept at 300 after the options are restored, the same request loads that copy and replays 600 instructions with the option on.

I compare the three options before the setters run, because afterwards p no longer shows what the replay used. Writing the new options into the older copy instead would be wrong, since the instructions before the target really ran with the old ones. Recording a copy on every return would also be correct, but it costs a whole machine each time, and when the options match the older copy already replays correctly.

The copy goes through Take with bounded false, and the existing loop at the end of Return trims to limit_. With a tight bound that can drop the oldest copy, so Start() may move forward, as it may after any recorded change. If a copy already sits at the target, Take overwrites it, so none is added. A test should follow the 300, 1000, 900 sequence for each option and compare the machine with one that ran the same path directly. It should also check that a rewind with unchanged options adds no checkpoint.

@@ -4,7 +4,9 @@
  * the newest one, then trims the oldest to the byte bound; Restart, NoteChange and NoteProgress
  * call it. Rewind is Leave then Return. Leave records the present and saves what a re-run would
  * change. Return drops later copies, replays the gap, and restores the saved options, watch and
- * lines. A dropped copy is parked in spare_ for reuse.
+ * lines. When those options differ from the ones the gap was replayed with, Return also records
+ * the machine at the target, so that no later replay runs past the switch with the old options.
+ * A dropped copy is parked in spare_ for reuse.
  */
 #include "control/RunHistory.h"
 
@@ -182,11 +184,20 @@
         present.shown.DropLast(static_cast<std::size_t>(undone));
         p.lstExecutedInstructions = std::move(present.shown);
     }
-    // The engine choices are the present's: a re-run used those of its past.
+    // The engine choices are the present's: a re-run used those of its past. They are compared
+    // before the setters run, while `p` still has the past's.
+    const bool optionsDiffer = p.HardwareSerial() != present.hardwareSerial ||
+                               p.XramPaging() != present.xramPaging ||
+                               p.CrystalFrequency() != present.crystal;
     p.SetHardwareSerial(present.hardwareSerial);
     p.SetXramPaging(present.xramPaging);
     if (p.CrystalFrequency() != present.crystal) p.SetCrystalFrequency(present.crystal);
     p.SetDataWatch(present.watch);
+    // A switch of options at `target` is an input like any other change, so it gets a checkpoint.
+    // Without one, a later re-run from the checkpoint before `target` would go on past it with the
+    // past's options. For example, with paging off at 0 and on from 300, a return to 900 must not
+    // re-run 300 to 900 with paging off. The loop below trims to the bound.
+    if (optionsDiffer) Take(p, false);
     while (used_ > limit_ && checkpoints_.size() > 1) DropOldest();
 }
 
